The "Paramètres état" window can be enlarged, but nothing is gained by it: only the quit button follows the right edge, while the Select and From memos, the long edits and the verdict line keep their size. Long SQL clauses must be read through a small opening, and a verdict cut with "…" stays cut beside empty space. Enlarging the window should widen the title, list, clause and expression controls and the verdict line, and give extra height to the two memos. Offer a maximize button too. The opening size and layout stay as they are.

The window opens at `ClientWidth` by `ClientHeight`, 532 by 572 px, and the constructor calls `resize` rather than fixing the size, so the user can drag it larger. The only code that reacts is `resizeEvent`, and all it does after the base call is move `BtnQuit` back to the top right corner. Every other control stays where it was placed when the window was built, so a larger window is mostly a larger margin.

That matters most for `DBMemoSelect` and `DBMemoFrom`, which hold SQL text that easily runs over several lines. It also matters for `LabelExpressionCheck`. Its text is passed through `elidedText` with the label's width at the moment of the check, and the comment there says that a long database message is cut with "…". Enlarging the window is the natural reaction to a cut message, yet today it neither widens the label nor elides the message again.

The obvious alternative is a set of Qt layouts. I decide against it because the window is positioned in absolute pixels, and layouts would move controls even at the opening size. I want the window to look exactly as it does now until the user enlarges it, so I keep the pixel positions as the design and compute growth from them.

To compute growth I need each control's design geometry. Adding deltas to the current geometry on each resize would make rounding errors pile up, and it would need the previous size. Instead, I record the geometry of every direct child at the end of `buildControls`, in a dynamic property. The file already uses a dynamic property for the expression state, so this is not a new habit, and it lets me leave the class declaration alone. Each resize then starts again from the recorded rectangles, so enlarging the window and shrinking it back restores the design exactly.

The growth is `width() - ClientWidth` and `height() - ClientHeight`, each limited to zero from below. In a window smaller than the design, the controls therefore keep their design geometry, which is what they do today. I do not add a minimum size, since that would take away something the user can currently do.

Horizontally, the title edit, the three list edits, the two memos, the order edit and the expression edit all take the full extra width. The name edit and the two table combos stay as they are. The name is short, and the combos only show a choice, with the navigator standing to the right of the second one.

Vertically, only the memos gain from more height. I share it in proportion to their design heights, so the larger memo keeps its advantage. The division is an integer one, so I compute the share of `DBMemoSelect` first and give `DBMemoFrom` the remainder, which means no pixel is lost. The From caption and memo move down by the first share. The order caption and edit, the expression caption and edit, and the check box move down by the whole extra height.

Take a window resized to 732 by 772. Under the present lines `BtnQuit` moves right by 200 px and nothing else changes. Under the new lines `wider` and `taller` are both 200. The expression edit is 200 px wider and 200 px lower. If the memos were designed at 60 and 90 px, for instance, `DBMemoSelect` would gain 200 * 60 / 150 = 80 px and `DBMemoFrom` the other 120 px.

Two controls are positioned relative to others, so they must be placed after the stretched ones. `placeHelpButton` probably needs no change, because it takes its position from the expression's caption and edit, so calling it again is enough. The verdict label's geometry is computed inline in `buildExpressionCheck`, from the right edge of the check box to the right edge of the expression edit. I move that computation into a small function used both at construction and on resize, so that the two cannot drift apart. In the 732 px window the label comes out 200 px wider, because the check box keeps its width while the edit's right edge moves.

The verdict also has to be elided again at the new width, which requires the uncut message. The label's text will not do, since it may already be cut. The tooltip will not do either, because it is the message followed by a newline and the details when there are any, and a database message can itself hold a newline. So I keep the message in a property of the label, and one helper elides from it.

I could call `checkGroupExpression` from `resizeEvent` instead, but that is the wrong trigger. The comment in `buildExpressionCheck` says that a FROM being typed is read once the user leaves it, and a new check would probably read it in the middle of typing. Resizing should change how the verdict is displayed, not what it is.

Once enlarging is useful, a maximize button is worth offering, because long SQL clauses are exactly the case where someone wants the whole screen. Dialogs do not normally have one, so I set the window flag in the constructor, before the controls are built and before the window is positioned. Qt may reset a window's position when its flags change, so that order matters. The button is a visible addition to the title bar, but the window still opens at its usual size.

Qt holds back the resize event of a hidden window until it is shown. For a window of the opening size, that first event computes zero growth and sets each control to its recorded geometry. The constructor already positions `BtnQuit` itself for the hidden case, and I leave that alone. A window resized before being shown takes its stretched layout when it appears.

A test should show the window, record the geometries, enlarge it by a known amount and compare. The widened controls gain exactly the extra width, the two memos' height gains add up to the extra height, and the controls under the memos move down by all of it. It should then return to the opening size and find the recorded geometries again. A second case should set a reader through `setFromReader` that fails with a long message, then check that the label ends with "…" at the opening size and shows more of the message in a wider window, with the tooltip and the `expressionState` property unchanged and the reader not called again.

@@ -27,13 +27,20 @@
 
 namespace {
 
-// Client area in px.
+// Client area in px as designed: the window opens at this size, and the
+// controls stretch when it is made larger.
 constexpr int ClientWidth = 532;
 constexpr int ClientHeight = 572;
 constexpr int Left = 12;           // px, left edge of every control
 constexpr int EditHeight = 23;     // px
 constexpr int LabelHeight = 16;    // px
 constexpr int QuitMargin = 8;      // px between the quit button and the top right corner
+constexpr int VerdictGap = 10;     // px between the check box and the verdict line
+
+// Properties kept on the controls: the geometry in a window of the design
+// size, and the text of a label before it is cut to the label's width.
+constexpr char DesignGeometry[] = "designGeometry";
+constexpr char WholeText[] = "wholeText";
 
 QLabel* boldLabel(const QString& text, QWidget* parent, int x, int y)
 {
@@ -45,6 +52,72 @@
     return label;
 }
 
+QRect designGeometry(const QWidget* control)
+{
+    return control->property(DesignGeometry).toRect();
+}
+
+// How far a control moves down and grows from its design geometry, in px.
+struct Stretch {
+    QWidget* control;
+    int lower;
+    int wider;
+    int taller;
+};
+
+// Gives the room the window has beyond its design size to the controls that
+// can use it: the width to the long edits and the memos, the height to the
+// two memos; what stands under a memo moves down. Always computed from the
+// design geometry, so shrinking the window back restores it. In a window
+// smaller than designed the controls keep their design geometry.
+void stretchControls(const TNouveauReportForm& form)
+{
+    const int wider = std::max(0, form.width() - ClientWidth);
+    const int taller = std::max(0, form.height() - ClientHeight);
+    // Shared in proportion to the memos' design heights.
+    const int selectHeight = designGeometry(form.DBMemoSelect).height();
+    const int fromHeight = designGeometry(form.DBMemoFrom).height();
+    const int selectTaller = taller * selectHeight / (selectHeight + fromHeight);
+    const int fromTaller = taller - selectTaller;
+
+    const Stretch stretches[] = {
+        {form.DBEditTitre, 0, wider, 0},
+        {form.DBEditListeChamp, 0, wider, 0},
+        {form.DBEditListeTaill, 0, wider, 0},
+        {form.DBEditListePosit, 0, wider, 0},
+        {form.DBMemoSelect, 0, wider, selectTaller},
+        {form.LabelFrom, selectTaller, 0, 0},
+        {form.DBMemoFrom, selectTaller, wider, fromTaller},
+        {form.LabelOrderBy, taller, 0, 0},
+        {form.DBEditOrderBy, taller, wider, 0},
+        {form.LabelExpression, taller, 0, 0},
+        {form.DBEditExpression, taller, wider, 0},
+        {form.DBCheckNewPage, taller, 0, 0},
+    };
+    for (const Stretch& s : stretches) {
+        const QRect design = designGeometry(s.control);
+        s.control->setGeometry(design.x(), design.y() + s.lower,
+                               design.width() + s.wider, design.height() + s.taller);
+    }
+}
+
+// The verdict line goes from the check box to the right edge of the
+// expression's edit.
+void placeVerdict(const TNouveauReportForm& form)
+{
+    const QRect box = form.DBCheckNewPage->geometry();
+    const int x = box.right() + VerdictGap;
+    form.LabelExpressionCheck->setGeometry(x, box.y(), form.DBEditExpression->geometry().right() - x + 1,
+                                           box.height());
+}
+
+// Shows the label's whole text, cut with "…" when the label is too narrow.
+void showElided(QLabel* label)
+{
+    label->setText(label->fontMetrics().elidedText(label->property(WholeText).toString(),
+                                                   Qt::ElideRight, label->width()));
+}
+
 } // namespace
 
 TNouveauReportForm::TNouveauReportForm(db::DataSource* source, QWidget* parent)
@@ -54,6 +127,8 @@
     setWindowTitle(QStringLiteral("Paramètres état"));
     setFont(QFont(QStringLiteral("Segoe UI"), 9));
     setModal(true);
+    // Long clauses are easier to read on the whole screen.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     m_fromFields = std::make_unique<FromFieldCache>([this](const QString& fromText) {
         return db::fromColumnNames(*m_source->dataset()->connection(), fromText);
     });
@@ -158,6 +233,11 @@
         setTabOrder(order[i - 1], order[i]);
     DBMemoSelect->setTabChangesFocus(true);
     DBMemoFrom->setTabChangesFocus(true);
+
+    // What stretchControls() starts from at each resize.
+    const QList<QWidget*> controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        control->setProperty(DesignGeometry, control->geometry());
 }
 
 void TNouveauReportForm::buildExpressionCheck()
@@ -171,11 +251,9 @@
     connect(BtnExpressionHelp, &QToolButton::clicked, this, [this] { BtnExpressionHelpClick(); });
 
     // The verdict line, under the edit, beside the check box.
-    const int x = DBCheckNewPage->geometry().right() + 10;
-    LabelExpressionCheck = boldLabel(QString(), this, x, DBCheckNewPage->y());
+    LabelExpressionCheck = boldLabel(QString(), this, Left, DBCheckNewPage->y());
     LabelExpressionCheck->setObjectName(QStringLiteral("LabelExpressionCheck"));
-    LabelExpressionCheck->setGeometry(x, DBCheckNewPage->y(), DBEditExpression->geometry().right() - x + 1,
-                                      DBCheckNewPage->height());
+    placeVerdict(*this);
 
     connect(DBEditExpression, &QLineEdit::textChanged, this, [this] { checkGroupExpression(); });
     // A FROM being typed is read once the user leaves it, not at each key.
@@ -244,8 +322,8 @@
         w->style()->polish(w);
     }
     // A long database message is cut with "…"; the whole of it is the tooltip.
-    LabelExpressionCheck->setText(LabelExpressionCheck->fontMetrics().elidedText(
-        verdict.message, Qt::ElideRight, LabelExpressionCheck->width()));
+    LabelExpressionCheck->setProperty(WholeText, verdict.message);
+    showElided(LabelExpressionCheck);
     LabelExpressionCheck->setToolTip(verdict.details.isEmpty() ? verdict.message
                                                                : verdict.message + u'\n' + verdict.details);
     DBEditExpression->setToolTip(LabelExpressionCheck->toolTip());
@@ -268,6 +346,12 @@
     QDialog::resizeEvent(event);
     // Anchored at the top right corner.
     BtnQuit->move(width() - BtnQuit->width() - QuitMargin, QuitMargin);
+    stretchControls(*this);
+    // These two are placed from the controls just stretched.
+    placeHelpButton();
+    placeVerdict(*this);
+    // The same verdict, cut at the new width; the expression is not checked again.
+    showElided(LabelExpressionCheck);
 }
 
 void TNouveauReportForm::FormClose(QObject*)
